Finished workbooks and PDF volumes are moved over their final names as soon as the part file is closed. Closing does not mean the data has reached the disk, so a power cut shortly after an export can leave an empty or truncated ledger where a good earlier one stood.

We want the contents of each saved part to be on disk before it replaces anything, and the move itself made durable where the system allows it. If the disk reports an error at that point, the export should fail naming the file and keep the earlier output. File systems without such a flush must keep working.

The export steps here rest on one promise: an earlier workbook or PDF stays intact until its replacement is complete. save_workbook_replacing writes into a part file, closes it, calls probe_readable on it and then calls os.replace. PdfParts does the same in two stages, where save finishes and closes each volume's part and commit later hands all the parts to commit_volumes.

The weak point is what "complete" means. Closing a Python file object empties its own buffer into the operating system, but the operating system may keep those bytes in memory for some time before writing them out. The rename is a separate change to the folder, and nothing in this sequence orders it after the data. probe_readable does not help, because it only checks that the file can be opened for reading.

Take out_path "/out/ledger.xlsx" with a good workbook from last week. Under the present lines the workbook is saved into "/out/ledger.xlsx.part", closed, probed and renamed. If power fails a moment later, the rename may have reached the disk while the data has not. The user can then find an empty or truncated ledger.xlsx, and last week's workbook is gone. write_file_replacing in the same program already flushes its sibling file to disk before renaming it, so the exports are weaker than the program's own rule for replacing a user's output.

The remedy is to flush and fsync the open part before it is closed. For the workbook that belongs inside the closing_keeping_body_error body, directly after wb.save(file), because the descriptor is still open there. A failure at that point travels the same way as a failed save: the file is closed, the part is removed, and os.replace is never reached.

For PDFs the right place is PdfParts::save, after canvas.save() and after the canvas is dropped, but before close(). Every volume's contents are then on disk before commit moves the first one. I considered flushing in commit instead, but the files are closed by then and each part would have to be reopened. It would also delay a disk error until every volume had been drawn.

I do not want to route the exports through write_file_replacing, although it already does this. It takes the whole content as one block of bytes, while openpyxl and reportlab write into a file object. It would mean holding a full photo ledger in memory, and it has no way to commit several volumes together.

An fsync on the file does not by itself make the rename durable, since the new name lives in the folder. So after the replace, and after commit_volumes returns, I also fsync the folder. The two steps need different error rules. Before the move, a disk error must stop the export. After the move, the new file is already in place, and reporting a failure would tell the user that a finished export had failed. Any OSError from the folder step is therefore ignored. That also covers Windows, where os.open refuses a folder.

The file step needs one exception too. Some network and user-space file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. An export to such a place succeeds today and has to go on succeeding, so those three codes count as "nothing more can be done". Anything else, such as EIO or ENOSPC, is a real failure to store the data and is raised.

os.fsync works on a descriptor, so its error carries no file name. The user would see "Input/output error" with no hint of which output it concerns. I rebuild the OSError with the same errno and strerror plus a name: out_path for a workbook, and the volume's part path for a PDF, because save knows the part but not the final path. OSError picks the subclass from errno, so handlers that catch a particular subclass behave as expected.

With the new lines, the same "/out/ledger.xlsx" export whose fsync reports EIO raises OSError(5, "Input/output error", "/out/ledger.xlsx"). The part is removed and last week's workbook stays where it was. When the fsync succeeds, the rename happens only after the new contents are stored, so a power cut on either side of it leaves one complete workbook or the other, as far as the disk honours the flush.

The folder step has two small details. A bare name such as "a.pdf" has the dirname "", which cannot be opened, so "." is used instead. A PDF export with three volumes in one folder would otherwise sync that folder three times, so I remember which folders are done and sync each of them once. Only the folders of the final paths matter, because the parts sit beside them.

PdfParts::save is not given an os handle, and its signature should stay as printbook and sitebook call it. The helpers therefore take os through import_module. The os argument of save_workbook_replacing keeps its present use for the replace and the removal. The cost is time: each volume and each workbook now waits for the disk, which is noticeable on slow media but small next to preparing the photos, probably.

One related place remains to be checked. The header repair writes its own ".headers.part" copy of a saved workbook, and if it moves that copy into place without a flush, the repaired workbook needs the same care there. This change secures the workbook that the repair starts from. Several PDF volumes are still moved one after another, so a power cut in mid-commit could leave a mix of old and new volumes, but each one would be a whole file.

Tests should replace os.fsync with a recorder and check that it runs on the part before os.replace or commit_volumes. A second case should raise EIO from it, then expect the named OSError, no leftover part and unchanged earlier output; for a PDF that includes a call to discard. A third should raise EINVAL and expect a normal export. A last one should fail only the fsync of the folder and expect success with the new file in place.

@@ -2,10 +2,11 @@
  * Supplies the steps that ledger exports share: image jobs callable from Python, the choice of
  * each photo's image, page setup for worksheets, and output through temporary part files.
  * Workbooks and PDFs are written beside their final path under a ".part" name and moved into place
- * only once complete. For PDFs, PdfParts opens a canvas on a part, saves and closes it before the
- * next volume is opened, then commits the parts together or discards them after a failure. Python
- * names are looked up in module globals at call time, so the binding functions here must have
- * filled those globals first.
+ * only once complete and flushed to disk, so that a power cut after the move cannot leave a
+ * truncated file where an earlier one stood. For PDFs, PdfParts opens a canvas on a part, saves,
+ * flushes and closes it before the next volume is opened, then commits the parts together or
+ * discards them after a failure. Python names are looked up in module globals at call time, so the
+ * binding functions here must have filled those globals first.
  */
 #include "book.h"
 
@@ -15,6 +16,7 @@
 #include "vantiro/interpreter.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vantiro::book {
 namespace {
@@ -56,6 +58,59 @@
 PyMethodDef photo_job_def = {"image_job", image_job_call, METH_O, "Prepares one numbered photo's image."};
 PyMethodDef cell_job_def = {"image_job", image_job_call, METH_O, "Prepares the image of one numbered photo cell."};
 
+// The answers of a file system that has no fsync (some network and user-space mounts), as opposed
+// to those of a disk that could not store the data.
+bool fsync_unsupported(py::handle code) {
+    for (int known : {EINVAL, ENOSYS, ENOTSUP})
+        if (py_equal(code, py::int_(known))) return true;
+    return false;
+}
+
+// Puts what was written to the open part file on the disk; closing alone leaves it in the system's
+// memory, from where it may be stored later than the rename that follows. Where the file system
+// has no fsync, the export goes on without it. Any other failure is raised while the earlier
+// output is still in place. The system's error knows only the descriptor, so it is raised again
+// with the path `named`.
+void flush_to_disk(py::handle file, py::handle named) {
+    // The object's own buffer first: fsync sees only what the system was given.
+    file.attr("flush")();
+    py::object fd = file.attr("fileno")();
+    try {
+        import_module("os").attr("fsync")(fd);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        py::object code = e.value().attr("errno");
+        if (fsync_unsupported(code)) return;
+        raise_obj(PyExc_OSError, py::make_tuple(code, e.value().attr("strerror"), named));
+    }
+}
+
+// Puts the names in `folder` on the disk. The files have been moved by now, so an OS error must
+// not turn a finished export into a failed one; Windows, for one, refuses to open a folder.
+void sync_folder(py::handle os, py::handle folder) {
+    try {
+        py::object fd = os.attr("open")(folder, os.attr("O_RDONLY"));
+        with_finally([&] { os.attr("fsync")(fd); }, [&] { os.attr("close")(fd); });
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+    }
+}
+
+// Makes the moves onto `paths` durable: a rename is a change of the folder, which the fsync of the
+// file itself does not cover. The volumes of one export usually share a folder, which is then
+// synced once.
+void sync_folders_of(const py::tuple& paths) {
+    py::object os = import_module("os");
+    py::set done;
+    for (py::handle path : paths) {
+        // A bare file name has an empty folder, which cannot be opened.
+        py::object folder = or_else(os.attr("path").attr("dirname")(path), py::str("."));
+        if (done.contains(folder)) continue;
+        done.add(folder);
+        sync_folder(os, folder);
+    }
+}
+
 }  // namespace
 
 // Until the capsule exists, the job must be deleted by hand; afterwards image_job_free does it.
@@ -125,8 +180,9 @@
 
 py::object headers_part_of(py::handle final_path) { return py_add(final_path, py::str(".headers.part")); }
 
-// The replace comes last, so an earlier workbook stays untouched until the new one is fully
-// written and has proved readable.
+// The replace comes after every step that may fail the export, so an earlier workbook stays
+// untouched until the new one is fully written, is on the disk and has proved readable. Only the
+// sync of the folder follows it.
 void save_workbook_replacing(py::handle os, py::handle wb, py::handle out_path) {
     make_output_folder(os, out_path);
     // Made afresh, so that nothing planted at the part name (a FIFO, a link)
@@ -135,7 +191,11 @@
     py::object file = create_part_file(part, out_path);
     on_failure(
         [&] {
-            closing_keeping_body_error(file, [&] { wb.attr("save")(file); });
+            closing_keeping_body_error(file, [&] {
+                wb.attr("save")(file);
+                // Needs the open descriptor, so it cannot wait until after the close.
+                flush_to_disk(file, out_path);
+            });
             // The header repair reads the workbook back: one that its writer
             // may not read (the earlier workbook's mode, narrowed during the
             // export) fails here, before it replaces anything.
@@ -148,6 +208,8 @@
             cleanup.step([&] { file.attr("close")(); });
             cleanup.step([&] { remove_ignoring_os_errors(os, part); });
         });
+    // Outside the clean-up above: the part has become the workbook and there is nothing to undo.
+    sync_folders_of(py::make_tuple(out_path));
 }
 
 void check_workbook_output(py::handle os, py::handle out_path) {
@@ -192,17 +254,27 @@
 void PdfParts::check(py::handle final_path) { check_part_file(part_of(final_path), final_path); }
 
 // Parts and finals are paired by position, so finals must follow the order in which the canvases
-// were opened. Access is refreshed for the pairs before commit_volumes starts moving files.
+// were opened. Access is refreshed for the pairs before commit_volumes starts moving files. The
+// contents need no flush here, as save has put each volume on the disk; the folders are synced
+// once all the moves are done.
 void PdfParts::commit(py::handle commit_volumes, py::handle finals) {
     py::tuple parts = held_items(made), paths = held_items(finals);
     for (std::size_t i = 0; i < std::min(parts.size(), paths.size()); ++i) refresh_part_access(parts[i], paths[i]);
     commit_volumes(made, finals);
-}
-
-// The canvas writes into the open file, so it must finish before the file is closed.
+    sync_folders_of(paths);
+}
+
+// The canvas writes into the open file, so it must finish before the file is flushed and closed.
+// Flushing here, and not in commit, puts every volume on the disk before the first one is moved,
+// and a disk error ends the export before the next volume is drawn.
 void PdfParts::save(py::object& canvas) {
     canvas.attr("save")();
     canvas = py::none();
+    if (file) {
+        // The open file is always that of the part made last.
+        py::object part = made[made.size() - 1];
+        flush_to_disk(file, part);
+    }
     close();
 }
 
